In the main menu tests, what we expect of one button is scattered. Its name is in one list, its caption is in a second list matched only by position, its enabled state is spelled out row by row, and the screen it opens is in yet another list. Adding or renaming a button means updating these lists in step by hand, and a slip is hard to read. Please state each button's caption, enable rules and screen once, and have the existing checks use that. Nothing may be checked less strictly; the order of screen visits may change.

The tests describe the same twelve menu buttons several times over. `kAll` holds the object names, `captions` in `texts()` holds the wording, the rows of `enableMatrix_data()` hold lists of enabled names, and `options` in `screensAndBack()` pairs nine of the names with a form. Apart from the row for a working database with people registered, which uses `kAll` itself, none of these lists refers to another except through the button names, or in the case of the captions through position only.

The caption check is the most fragile of them. It runs an index from 0 to `kAll.size()` and compares the caption of `kAll[i]` with `captions[i]`. Because `kAll` has no HotLabel9 or HotLabel10, index 8 belongs to HotLabel11, and the present comment has to warn the reader about that. It also has to say that a change to one list needs the same change in the other.

It is worth seeing what happens when that advice is forgotten. If someone inserts a name in the middle of `kAll` but no caption, the new button is compared with its neighbour's text, and that failed comparison ends the test function before any later button is checked. If someone appends a caption without a name, the loop never reaches it, so the new text goes unchecked without any failure. Neither outcome points at the real mistake.

The enable matrix has a related problem. The comment above it states two rules: viewing only takes away buttons 2, 3, 4, 5, 6 and 14, and nobody registered takes away 1, 3, 5, 7 and 14. The rows do not use those rules, however; they contain the results, worked out by hand for each combination. To learn why HotLabel7 is absent from one row and present in another, I have to compare the lists with the comment.

I therefore want one row per button, holding its name, its caption, whether viewing disables it, whether an empty register disables it, and the form it opens. I call the struct `MenuButton` and the table `kButtons`. The name stays a `QString`, so the existing `qPrintable` calls and the comparison with "HotLabel14" keep their present shape. The form is an empty `QString` for the two manuals and Quit, which do not appear in `options` today.

A smaller step would be to replace only `kAll` and `captions` with a list of pairs. That would remove the pairing by position, but the enable lists and the form list would still repeat the names. Since the enable rules are also properties of single buttons, two flags in the same row express them directly, and the comment with the two number lists no longer has to agree with anything by hand.

The expected set then comes from a small helper, `expectedButtons(viewing, people)`. It leaves a button out when `viewing` is true and the button's `offInViewing` flag is set, or when `people` is 0 and its `offWithoutPeople` flag is set. It must not ask the menu for anything, because an expectation derived from the program under test would prove nothing. It reads only the table and its two arguments.

Take the row with viewing true and 3 people. Today its list is HotLabel1, HotLabel7, HotLabel8, HotLabel11, HotLabel12 and HotLabel13. With the helper, only the viewing flag counts, so HotLabel2 to HotLabel6 and HotLabel14 drop out and the same six names remain in the same order. For a working database with 0 people, HotLabel1, 3, 5, 7 and 14 drop out, which leaves HotLabel2, 4, 6, 8, 11, 12 and 13, exactly as the row says now.

The other two combinations agree as well. Viewing with nobody registered leaves HotLabel8, 11, 12 and 13, and a working database with 3 people leaves all twelve. Order matters here, because the comparison is between two `QStringList` values. `enabledButtons()` and `expectedButtons()` both walk `kButtons` from front to back, so they cannot disagree merely about sequence. `enabledButtons()` still treats a button that is not on the screen as not enabled, so a missing button still fails the comparison.

With the helper in place, the `enabled` column of the data function has no purpose, so I remove it together with its `QFETCH`. The rows keep their names, the viewing flag, the number of people and the two notice texts. The check made before the count, 6 buttons when viewing and 12 otherwise, stays written as plain numbers. That is useful, because it remains an expectation that does not come from the new flags.

For the captions, the loop goes over `kButtons` and compares each button's `Caption()` with the `caption` in the same row. HotLabel11 is still expected to read "Administrator's Manual (htm)", but now because the two strings stand side by side and not because both happen to be at index 8. The warning about positions can go, since it would describe a danger that no longer exists. The hint loop changes only its source of names and still skips HotLabel14, which has no hint.

The round trips need a little more care. Collecting the buttons that have a form means that a form left empty by mistake would silently shorten the test. I therefore check that exactly nine buttons are collected before the trips begin. That number also keeps the nearby statement about ten rounds of nine options and 90 trips true.

The visiting order does change. Today each round starts with HotLabel4 and HotLabel8, whereas the table order starts with HotLabel1 and HotLabel2. I consider this harmless: every trip returns to the menu before the next button is clicked, and from the second round on each screen is already visited after all the others have been open. Keeping the old sequence would need a second list of names or a position field, which would bring back the kind of bookkeeping I want to remove.

No new test is needed, since this only reorganises expectations that the tests already hold. What has to stay pinned is that all twelve captions, all four enable combinations, the eleven hints in the loop and the nine forms are still compared with the same values. The one additional check is the count of nine, and it protects the table itself. The change stays within the test code, so the menu's behaviour is not touched.

@@ -13,18 +13,55 @@
 // before that call is the uncounted state. The viewing flag and the count live in adminState(),
 // which the menu and the tests share. The helpers look at the current screen only, so they must be
 // called again after a change of screen.
-const QStringList kAll = {"HotLabel1", "HotLabel2", "HotLabel3", "HotLabel4", "HotLabel5", "HotLabel6",
-                          "HotLabel7", "HotLabel8", "HotLabel11", "HotLabel12", "HotLabel13", "HotLabel14"};
-
-// Walks kAll from front to back, so the result has that order and the expected lists must be
-// written in it. A button that is not on the screen is left out just as a disabled one is.
+
+// What the tests expect of one button of the menu.
+struct MenuButton
+{
+    QString name;
+    QString caption;
+    bool offInViewing;     // disabled while the database is open for viewing only
+    bool offWithoutPeople; // disabled once the count has found nobody registered
+    QString form;          // the screen it opens; empty where it opens none
+};
+
+// Every button of the menu, one row each. There is no HotLabel9 or HotLabel10.
+const MenuButton kButtons[] = {
+    {"HotLabel1", "Reports", false, true, "Form5"},
+    {"HotLabel2", "Import from file", true, false, "Form41"},
+    {"HotLabel3", "Delete individuals", true, true, "Form9"},
+    {"HotLabel4", "Register individuals", true, false, "Form10"},
+    {"HotLabel5", "Fine tuning", true, true, "Form15"},
+    {"HotLabel6", "Settings", true, false, "Form2"},
+    {"HotLabel7", "Scores summary", false, true, "Form36"},
+    {"HotLabel8", "Archiving", false, false, "Form60"},
+    {"HotLabel11", "Administrator's Manual (htm)", false, false, {}},
+    {"HotLabel12", "Software Guide (htm)", false, false, {}},
+    {"HotLabel13", "Quit", false, false, {}},
+    {"HotLabel14", "Security", true, true, "Form20"},
+};
+
+// The buttons that must be enabled after the count. The two rules add up. This comes from the
+// table alone and looks at no screen.
+QStringList expectedButtons(bool viewing, int people)
+{
+    QStringList on;
+    for (const MenuButton &button : kButtons) {
+        const bool off = (viewing && button.offInViewing) || (people == 0 && button.offWithoutPeople);
+        if (!off)
+            on << button.name;
+    }
+    return on;
+}
+
+// Walks kButtons from front to back, as expectedButtons does, so the two lists can be compared.
+// A button that is not on the screen is left out just as a disabled one is.
 QStringList enabledButtons()
 {
     QStringList on;
-    for (const QString &name : kAll) {
-        HotLabel *h = AdminFixture::screenChild<HotLabel>(qPrintable(name));
+    for (const MenuButton &button : kButtons) {
+        HotLabel *h = AdminFixture::screenChild<HotLabel>(qPrintable(button.name));
         if (h && h->isEnabled())
-            on << name;
+            on << button.name;
     }
     return on;
 }
@@ -44,36 +81,25 @@
     Q_OBJECT
 
 private slots:
-    // Two rules that add up. Viewing only takes away buttons 2, 3, 4, 5, 6 and 14; nobody
-    // registered takes away 1, 3, 5, 7 and 14. With both, only 8, 11, 12 and 13 are left, and
-    // these four stay enabled in every row.
+    // The four combinations of viewing only and nobody registered, with the notice that each of
+    // the two brings. Which buttons they take away stands in kButtons.
     void enableMatrix_data()
     {
         QTest::addColumn<bool>("viewing");
         QTest::addColumn<int>("people");
-        QTest::addColumn<QStringList>("enabled");
         QTest::addColumn<QString>("viewingText");
         QTest::addColumn<QString>("warningText");
         const QString viewing = "Database for Viewing only";
         const QString warning = "Because no students are registered some menu options are temporarily disabled.";
-        QTest::newRow("working database, nobody registered")
-            << false << 0
-            << QStringList{"HotLabel2", "HotLabel4", "HotLabel6", "HotLabel8", "HotLabel11", "HotLabel12", "HotLabel13"}
-            << "" << warning;
-        QTest::newRow("working database, people registered") << false << 3 << kAll << "" << "";
-        QTest::newRow("viewing, nobody registered")
-            << true << 0 << QStringList{"HotLabel8", "HotLabel11", "HotLabel12", "HotLabel13"} << viewing
-            << warning;
-        QTest::newRow("viewing, people registered")
-            << true << 3
-            << QStringList{"HotLabel1", "HotLabel7", "HotLabel8", "HotLabel11", "HotLabel12", "HotLabel13"}
-            << viewing << "";
+        QTest::newRow("working database, nobody registered") << false << 0 << "" << warning;
+        QTest::newRow("working database, people registered") << false << 3 << "" << "";
+        QTest::newRow("viewing, nobody registered") << true << 0 << viewing << warning;
+        QTest::newRow("viewing, people registered") << true << 3 << viewing << "";
     }
     void enableMatrix()
     {
         QFETCH(bool, viewing);
         QFETCH(int, people);
-        QFETCH(QStringList, enabled);
         QFETCH(QString, viewingText);
         QFETCH(QString, warningText);
         AdminFixture f;
@@ -91,7 +117,7 @@
         // database with 0 people has all 12 buttons here and 7 after the tick below.
         QCOMPARE(enabledButtons().size(), viewing ? 6 : 12); // the count comes a second later
         menu->Timer1_Timer();
-        QCOMPARE(enabledButtons(), enabled);
+        QCOMPARE(enabledButtons(), expectedButtons(viewing, people));
         QCOMPARE(text("lblWarning"), warningText);
         // An optional, so a counted 0 differs from "not counted yet"; the rows with nobody
         // registered need that difference.
@@ -140,14 +166,8 @@
         // The sample lies 6 pixels in from the right edge, halfway down: in a box 300 wide and 200
         // high that is the point (294, 100).
         QCOMPARE(QColor(box.pixel(box.width() - 6, box.height() / 2)), QColor(Qt::white));
-        // Paired with kAll by position, not by number: kAll has no HotLabel9 or HotLabel10, so
-        // index 8, the administrator's manual, belongs to HotLabel11. A change to one list needs
-        // the same change in the other.
-        const QStringList captions = {"Reports", "Import from file", "Delete individuals", "Register individuals",
-                                      "Fine tuning", "Settings", "Scores summary", "Archiving",
-                                      "Administrator's Manual (htm)", "Software Guide (htm)", "Quit", "Security"};
-        for (int i = 0; i < kAll.size(); ++i)
-            QCOMPARE(AdminFixture::screenChild<HotLabel>(qPrintable(kAll[i]))->Caption(), captions[i]);
+        for (const MenuButton &button : kButtons)
+            QCOMPARE(AdminFixture::screenChild<HotLabel>(qPrintable(button.name))->Caption(), button.caption);
     }
 
     void hints()
@@ -176,11 +196,11 @@
         // Compares the line with the menu's own table of hints, which shows that each button
         // reaches its own entry but not that the wording is right; the literal text after the loop
         // pins one of them.
-        for (const QString &name : kAll) {
-            if (name == "HotLabel14")
+        for (const MenuButton &button : kButtons) {
+            if (button.name == "HotLabel14")
                 continue;
-            AdminFixture::hover(qPrintable(name));
-            QCOMPARE(hint->text(), MainMenu::hintFor(name));
+            AdminFixture::hover(qPrintable(button.name));
+            QCOMPARE(hint->text(), MainMenu::hintFor(button.name));
         }
         AdminFixture::hover("HotLabel1");
         QCOMPARE(hint->text(),
@@ -217,16 +237,19 @@
         AdminFixture f;
         AdminFixture::makeDatabase(f.database, 1);
         QVERIFY(f.start());
-        const QList<QPair<const char *, QString>> options = {
-            {"HotLabel4", "Form10"}, {"HotLabel8", "Form60"}, {"HotLabel5", "Form15"},
-            {"HotLabel2", "Form41"}, {"HotLabel1", "Form5"},  {"HotLabel6", "Form2"},
-            {"HotLabel3", "Form9"},  {"HotLabel7", "Form36"}, {"HotLabel14", "Form20"}};
+        QList<MenuButton> options;
+        for (const MenuButton &button : kButtons) {
+            if (!button.form.isEmpty()) // the manuals and Quit open no screen
+                options << button;
+        }
+        // A form left out of the table by mistake must not shorten the test unnoticed.
+        QCOMPARE(options.size(), 9);
         // Ten rounds of nine options make 90 trips out and back, enough for screens that are not
         // deleted to pile up in the window counts below.
         for (int round = 0; round < 10; ++round) {
-            for (const auto &[button, form] : options) {
-                AdminFixture::click(button);
-                QCOMPARE(Navigation::currentName(), form);
+            for (const MenuButton &option : options) {
+                AdminFixture::click(qPrintable(option.name));
+                QCOMPARE(Navigation::currentName(), option.form);
                 // The same object name is "Reports" on the main menu; the click goes to whichever
                 // screen is current, so the check of the name just before matters.
                 AdminFixture::click("HotLabel1"); // every screen's "Menu"
